Reading a date or time from settings text accepts the ISO form and otherwise only the exact short form of the current locale. Where that short form has a two-digit year, "31.12.2025" is refused. A locale time with seconds, such as "1:45:10 PM", is refused too, and so is a locale date without a time where a date with time is expected. People type such values and other programs write them. They should be read correctly. Text that is readable today must keep its meaning, and the written form must stay ISO.

The starting point is how LocaleDate and LocaleDateTime work now. Each asks the QLocale for one format string, the one for QLocale::ShortFormat, and makes one attempt to parse the text with it. If that attempt fails, the result is an invalid QDate or QDateTime. The skTime case does the same through locale.toTime with QLocale::ShortFormat. So beyond ISO, the locale offers exactly one spelling for each kind.

That single spelling is narrower than it looks. Many locales have a short date with a two-digit year, which is why TwoDigitYears exists at all. With the form "dd.MM.yy", the text "31.12.2025" does not match, because yy takes two digits and the remaining "25" fits nothing. The less ambiguous way to write the date is therefore the one that is refused, while "31.12.25" is accepted.

Seconds have the same problem. Short time forms usually stop at the minutes. ISO parsing rescues "13:45:10", but it cannot rescue "1:45:10 PM" or "13.45.10". A combined date and time suffers twice, since a full year or seconds alone is enough to make it unreadable. SettingValueOf then returns nullopt, as its comment promises, and the header says the value then stays. The user's text has no effect and nobody is told. The search filter also reads its dates through SettingValueOf, so the cost is not limited to one file.

I want to derive the extra forms from the locale's own short form instead of adding a fixed list of patterns. A fixed list would have to decide whether "03/04/2025" is in March or April, and the locale has already answered that. Widening yy to yyyy keeps the order and the separators, so the locale still decides what each field means.

The other candidate is QLocale::LongFormat, which is just another enumerator for the same calls. It does not fit, because long date forms generally spell out month and weekday names, and long time forms tend to carry a time zone. Neither is what someone types into a field or what a program writes as a short date with seconds.

Adding seconds needs some care. I look for the lower-case "mm", which is the minutes, because months in a combined form are the upper-case "MM". The character just before it is the separator to repeat, so "HH.mm" gives "HH.mm.ss" and "h:mm AP" gives "h:mm:ss AP". If that character is neither a colon nor a full stop, as in "HH 'h' mm", I derive nothing, since I would be guessing at how the locale writes seconds. A form that already contains "ss" needs no such variant either.

The order of attempts protects what works today. The locale's unmodified short form is tried first with the unmodified text, so any text that parses now gives the same value from the same format. The full-year variant comes next, and the variants with seconds follow. A form with a four-digit year gives only its seconds variant, and only where one can be derived. ISO still goes before all of them in the skTime case, because I replace only the locale fallback there.

The century rule has to follow the form that matched, and not the locale's short form in general. Today "25" arrives as 1925 and becomes 2025 because the form has two-digit years. If the check kept looking at the short form, "24.12.1925" would match the full-year variant and then be moved to 2025, which is wrong. So the correction receives the form that was actually used. It applies to "dd.MM.yy" and "dd.MM.yy HH:mm:ss", and leaves the yyyy variants as read.

Here is a date under "dd.MM.yy". For "31.12.2025" the present LocaleDate returns an invalid QDate. With the wider reading, the first form fails, "dd.MM.yyyy" matches, and the result is 31 December 2025. For "31.12.25" both versions match the first form, read 1925, add 100 years and give 2025.

Here is a combined value under "dd.MM.yy HH:mm". The text "31.12.2025 13:45:10" fails today on the year, and would fail on the seconds even with a short year. Afterwards the forms are the short one, "dd.MM.yyyy HH:mm", "dd.MM.yy HH:mm:ss" and "dd.MM.yyyy HH:mm:ss", and the last one matches with its seconds intact. The cost is a handful of parses for text that is neither ISO nor the short form, which is nothing for settings-sized input.

Blanks are a quieter trap. Some locale data puts a no-break space between the minutes and the AM or PM mark, while a keyboard produces an ordinary one. I do not want the result to depend on how strictly the Qt version in use compares them. After each literal attempt that fails I therefore repeat it with every blank in both the text and the form turned into a plain space. The literal attempt has to stay first, because the locale's own AM or PM text may itself contain a no-break space, and normalising the text up front could break a match that succeeds today.

A date without a time is the last case. Qt's ISO parsing takes "2025-12-31" as a QDateTime at the start of that day, but the locale path demands a time. Some programs leave the time out when it is midnight, so "31.12.2025" is a plausible date-time text. When no combined form matches, LocaleDateTime can ask LocaleDate and use startOfDay on a valid result. An invalid date must still yield an invalid QDateTime, so that unreadable text continues to end as nullopt.

Nothing changes on the writing side. The comment above the form constants says that dates and times are written in ISO so that a file can move between computers, and that reason still holds. That comment does name only the locale's short form as accepted on reading besides ISO, so it needs widening. The summary at the top of the file should mention the wider reading, and the comment on SettingValueOf is a good place to state that ISO takes precedence.

Tests should set the default QLocale explicitly, so that they do not depend on the machine, and build their texts from that locale's short form. They should pin down a four-digit year, a real 1925 that stays 1925, a two-digit "25" that still becomes 2025, and seconds in both a 12-hour time and a combined value. A date alone read as a date-time should give the start of the day. Plain nonsense should still return nullopt, and an ISO text should read the same under each locale tried.

@@ -5,7 +5,8 @@
  * writes the property texts into the session before closing it. FFileName is the shared state that
  * picks the file, and an empty one is filled with the default name on first use. Changes made in a
  * session reach the disk in Close, so each path that opens one must end with it. File failures
- * surface as ESettingsError.
+ * surface as ESettingsError. Dates and times are written in ISO form; reading also takes the short
+ * form of the current locale and its variants with a full year or with seconds.
  */
 #include "foundation/Common.Settings.h"
 
@@ -18,12 +19,14 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
 // Dates and times are written in ISO form so that a file moved between
-// computers with different locales still reads; the locale's short form is
-// accepted on reading too.
+// computers with different locales still reads. On reading, the locale's short
+// form is accepted too, and so are its variants with a four-digit year or with
+// seconds, which people type and other programs write.
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
@@ -43,6 +46,15 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Some locales put a no-break space into their forms, where a keyboard gives an ordinary one.
+QString PlainBlanks(QString AText)
+{
+    for (QChar &c : AText)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return AText;
+}
+
 // Short locale forms often carry two-digit years, which Qt places in the
 // 1900s; a window of fifty years keeps recent dates in this century.
 bool TwoDigitYears(const QString &AFormat)
@@ -52,22 +64,91 @@
 
 // With a two-digit form, "25" arrives as 1925 and becomes 2025, "49" becomes 2049, and "50" stays
 // 1950. Forms with four-digit years are left as read, so a real 1925 survives.
+// AForm is the form that matched, which need not be the locale's own short form.
+template <class V>
+V InRecentYears(const V &AValue, int AYear, const QString &AForm)
+{
+    return AValue.isValid() && TwoDigitYears(AForm) && AYear < 1950 ? AValue.addYears(100) : AValue;
+}
+
+// The form with seconds after the minutes, set off by the sign that stands before the minutes:
+// "HH.mm" gives "HH.mm.ss". Empty when the form has seconds already, or when its minutes follow
+// anything but a colon or a full stop, as in "HH 'h' mm".
+QString WithSeconds(const QString &AForm)
+{
+    // Minutes are the lower-case "mm"; the months of a combined form are "MM".
+    const qsizetype minutes = AForm.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || AForm.contains(QLatin1String("ss")))
+        return {};
+    const QChar sign = AForm.at(minutes - 1);
+    if (sign != QLatin1Char(':') && sign != QLatin1Char('.'))
+        return {};
+    QString form = AForm;
+    form.insert(minutes + 2, QString(sign) + QLatin1String("ss"));
+    return form;
+}
+
+// The forms to try for a text, all derived from the locale's short form, so the order of day and
+// month is always the locale's. The short form itself comes first.
+QStringList FormsOf(const QString &AShortForm)
+{
+    QStringList forms{AShortForm};
+    if (TwoDigitYears(AShortForm))
+        forms.append(QString(AShortForm).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    const QStringList withoutSeconds = forms;
+    for (const QString &form : withoutSeconds) {
+        const QString longer = WithSeconds(form);
+        if (!longer.isEmpty())
+            forms.append(longer);
+    }
+    return forms;
+}
+
+// Returns the value of the first form that fits, or an invalid one. Each form is tried literally
+// before the blanks are made alike, because a locale's AM and PM texts may hold special blanks.
+template <class V, class F>
+V FirstMatch(const QString &AText, const QString &AShortForm, const F &ARead)
+{
+    const QStringList forms = FormsOf(AShortForm);
+    for (const QString &form : forms) {
+        V value = ARead(AText, form);
+        if (!value.isValid())
+            value = ARead(PlainBlanks(AText), PlainBlanks(form));
+        if (value.isValid())
+            return value;
+    }
+    return V();
+}
+
 QDate LocaleDate(const QLocale &ALocale, const QString &AText)
 {
-    const QString form = ALocale.dateFormat(QLocale::ShortFormat);
-    QDate d = ALocale.toDate(AText, form);
-    if (d.isValid() && TwoDigitYears(form) && d.year() < 1950)
-        d = d.addYears(100);
-    return d;
+    const auto read = [&ALocale](const QString &AValue, const QString &AForm) {
+        const QDate d = ALocale.toDate(AValue, AForm);
+        return InRecentYears(d, d.year(), AForm);
+    };
+    return FirstMatch<QDate>(AText, ALocale.dateFormat(QLocale::ShortFormat), read);
+}
+
+QTime LocaleTime(const QLocale &ALocale, const QString &AText)
+{
+    const auto read = [&ALocale](const QString &AValue, const QString &AForm) {
+        return ALocale.toTime(AValue, AForm);
+    };
+    return FirstMatch<QTime>(AText, ALocale.timeFormat(QLocale::ShortFormat), read);
 }
 
 QDateTime LocaleDateTime(const QLocale &ALocale, const QString &AText)
 {
-    const QString form = ALocale.dateTimeFormat(QLocale::ShortFormat);
-    QDateTime t = ALocale.toDateTime(AText, form);
-    if (t.isValid() && TwoDigitYears(form) && t.date().year() < 1950)
-        t = t.addYears(100);
-    return t;
+    const auto read = [&ALocale](const QString &AValue, const QString &AForm) {
+        const QDateTime t = ALocale.toDateTime(AValue, AForm);
+        return InRecentYears(t, t.date().year(), AForm);
+    };
+    const QDateTime t = FirstMatch<QDateTime>(AText, ALocale.dateTimeFormat(QLocale::ShortFormat), read);
+    if (t.isValid())
+        return t;
+    // A date alone means the start of that day, as it does in ISO form.
+    const QDate d = LocaleDate(ALocale, AText);
+    return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
 // Qt's date and time classes report a failed parse as an invalid value; this turns it into
@@ -138,7 +219,8 @@
 
 // Returns nullopt for text that doesn't fit the kind, never a substitute value; what happens then
 // is up to the caller. Numbers, dates and times each have their own parsing, while a string is
-// taken exactly as it stands, spaces and emptiness included.
+// taken exactly as it stands, spaces and emptiness included. Dates and times are tried in ISO form
+// first, so a locale form never takes over a text that ISO can read.
 std::optional<QVariant> SettingValueOf(TSettingKind AKind, const QString &AText)
 {
     const QLocale locale; // the system locale unless the program chose another
@@ -175,7 +257,7 @@
     case TSettingKind::skTime: {
         QTime t = QTime::fromString(AText.trimmed(), Qt::ISODate);
         if (!t.isValid())
-            t = locale.toTime(AText.trimmed(), QLocale::ShortFormat);
+            t = LocaleTime(locale, AText.trimmed());
         return Valid(t);
     }
     case TSettingKind::skDateTime: {
